The label tests leave part of the vendor and product rule open. No row has a USB microphone model in which only the first of the two required colons is missing, or in which both colons are present but sit one place off. A parser that ignored the first colon, or simply split on colons, would still pass. The transport words are mostly checked through finished labels only. Please pin where the numbers must stand in microphone models and camera identifiers, and tie the label suffixes to the functions that supply them. Existing checks stay as they are.

The tables in this file are the specification of the label text, so a gap in them is a gap in what the application promises. I start with the model rule. The comment under the vendor and product table counts positions from the end: one colon stands at n - 10 and the other at n - 5, where n is the number of characters. A model must also have at least 11 characters. When these conditions fail, UsbVidPidFromModel gives back the model unchanged.

The present rows do not force all of that. "Mic:12AB-CD34" has 13 characters, with a colon at position 3 and a hyphen at position 8, so it proves that the second colon is required. Nothing proves the same for the first colon. The other rejected rows fail either because they are too short or because they have no colon at position n - 5.

The mirror image closes this hole. "Mic-12AB:CD34" also has 13 characters, with a hyphen at position 3 and a colon at position 8. A parser that looked only at n - 5 would accept it and return "12ab:cd34", and today every row would still pass with such a parser. With the new row, the expected answers are false and the untouched "Mic-12AB:CD34".

The second hole is misplaced colons. An implementation that splits on colons and keeps the last two pieces would agree with the accepted rows, because every accepted model has exactly four characters in each piece. "Mic:12AB:CD345" separates the two readings. It has 14 characters, so positions 4 and 9 hold "1" and "C", and the rule rejects it. Splitting would give "12ab:cd345" instead. I want one row with a last piece that is too long, one with a last piece that is too short, and one with a middle piece that is too long.

On the accepting side, two things deserve rows. An earlier colon must not confuse the parser, so "A:B:12AB:CD34" still yields "12ab:cd34". Letters outside the hexadecimal range are accepted as well. That already follows from the row with the capital A umlaut, but there it is hidden behind a test about counting characters. "Mic:Left:Main" states it plainly and gives "left:main".

Beyond single rows, there is a property that holds for every accepted model in the table. Text placed in front changes nothing, since both positions are counted from the end, while one more character at the end shifts both positions. I check this in the existing loop, so later rows get it without extra work. For "A:12AB:CD34", the model "Front A:12AB:CD34" still gives "12ab:cd34", whereas "A:12AB:CD340" comes back whole.

Those checks apply only where contains is true. Rejected rows behave differently: ":12AB:CD34" is one character too short, so putting text in front of it makes it valid. The loop therefore skips the rejected rows after their own two expectations. The appended character is "0", and in each accepted row the character after the first colon is not itself a colon, so the shifted model cannot match by accident.

The rule also has to reach the label. I add USB rows for a source combined with a model that has no numbers, for a model with text after the numbers, and for a model with plain words in place of the numbers. "ABC:12AB:CD34 B" has 15 characters, and positions 5 and 10 hold "2" and "D", so the label shows the whole model in its parentheses. "ABC:Left:Main" with the source "Front" gives "Front (left:main)".

There is a related weakness in the transport words. TransportTypeToString is called directly only for 0 and for "usb ", and the remaining words are seen only inside labels. A direct caller of that function could probably get a different word without any test noticing. The table already contains the answer, so I derive the suffix from each expected label and compare it with the function responsible for it.

The derivation follows the shape of the rows. The base is the source when there is one and the name otherwise. A transport of 0 means that the label is the base alone. In any other case the suffix is what stands between " (" and ")". For "Mic ()" the base has 3 characters and the label 6, so the cut starts at 5 with length 0 and gives an empty string, which is what an unknown code should produce. I considered a separate list of words, but it would repeat the table and could drift from it.

Truncation deserves a test of its own. From "Interface:12AB:CD34", which has 19 characters and colons at 9 and 14, I take every shorter non-empty beginning. Only the full length puts both colons where they belong, so each beginning must be shown whole in the label. Cutting from the front is the opposite case: the numbers survive as long as at least one character remains before the first colon. The shortest such rest is "e:12AB:CD34", with 11 characters.

Camera identifiers have no separators, so the rule there is simpler: the last eight characters are split in two. The present rows reach the eight-character limit only with the USB transport, so I add the built-in transport on both sides of that limit. A nine-character identifier shows that the surplus character at the front is dropped.

Two further camera rows show that position alone decides. "05ac8514b2" ends in "ac8514b2", so the label reads "HD Camera (ac85:14b2)", even though the earlier characters look like the real numbers. "cameraFront" ends in "eraFront" and gives "HD Camera (eraF:ront)", with its case kept. This may look odd, but it follows from the accented row, which already accepts letters that are not hexadecimal digits.

I deliberately leave some inputs alone. A USB microphone with an empty model, or a source that is present but empty, would be natural candidates, yet the existing expectations do not settle what those labels look like. Guessing would turn an assumption into a specification, so those cases still have to be checked against the implementation. The same caution keeps punctuation out of the new four-character groups. The description of the file should also mention that position decides, because that is now an explicit part of what it pins.

@@ -3,6 +3,8 @@
  * The microphone tests cover the choice of base text, the transport words, the parsing of model
  * identifiers and the description. The camera tests cover the model part taken from the unique
  * identifier, first with made-up devices and then with the platform's default camera.
+ * Both groups pin that the vendor and product numbers are found by their place, counted from the
+ * end of the identifier, and that they need not be hexadecimal digits.
  */
 #include "ZovovereZuv/ElectronAudioDevice.h"
 #include "ZovovereZuv/ElectronVideoCaptureDeviceMac.h"
@@ -39,6 +41,12 @@
         {"Interface", {}, fcc("usb "), "Interface 2x2:1235:8016", "Interface (1235:8016)"},
         {"Interface", "Front", fcc("usb "), "ABC:12AB:CD34", "Front (12ab:cd34)"},
         {"Interface", {}, fcc("usb "), "Interface", "Interface (Interface)"},
+        {"Interface", "Front", fcc("usb "), "Interface", "Front (Interface)"},
+        // The numbers count only at the very end of the model. With anything behind them the whole
+        // model is shown, its case kept.
+        {"Interface", {}, fcc("usb "), "ABC:12AB:CD34 B", "Interface (ABC:12AB:CD34 B)"},
+        // Words of four letters in the right places pass for numbers.
+        {"Interface", "Front", fcc("usb "), "ABC:Left:Main", "Front (left:main)"},
         // Every word of the transport table, as the application spells it.
         {"M", {}, fcc("1394"), "", "M (FireWire)"},
         {"M", {}, fcc("airp"), "", "M (AirPlay)"},
@@ -59,6 +67,21 @@
         // Passing false here, where the other function passes true, shows that the flag has no
         // effect.
         EXPECT_EQ(GetDeviceLabel(device, false), electronAudioInputDeviceLabel(device));
+
+        // The suffix, which stands in parentheses after the base, is also compared with the function
+        // that supplies it, so that the two cannot drift apart.
+        const std::string label = c.label;
+        const std::string base = c.source.value_or(c.name);
+        if (c.transport == 0) {
+            EXPECT_EQ(label, base);
+            continue;
+        }
+        const std::string suffix = label.substr(base.size() + 2, label.size() - base.size() - 3);
+        if (c.transport == fcc("usb ")) {
+            EXPECT_EQ(UsbVidPidFromModel(c.model), suffix) << c.model;
+        } else {
+            EXPECT_EQ(TransportTypeToString(c.transport), suffix) << c.transport;
+        }
     }
     EXPECT_EQ(TransportTypeToString(0), "");
     // Checked directly because no label shows this word: USB devices take their suffix from the
@@ -83,6 +106,14 @@
         // Counted in characters: the accented letter before the numbers is one character of two code points.
         {"Mike\u0301:12AB:CD34", true, "12ab:cd34"},
         {"Mi:12\u00c4B:CD34", true, "12\u00e4b:cd34"},
+        // Both colons are needed, each in its own place counted from the end.
+        {"Mic-12AB:CD34", false, "Mic-12AB:CD34"},   // the other one of the two
+        {"Mic:12AB:CD345", false, "Mic:12AB:CD345"}, // last part too long
+        {"Mic:12AB:CD3", false, "Mic:12AB:CD3"},     // last part too short
+        {"Mic:12AB5:CD34", false, "Mic:12AB5:CD34"}, // middle part too long
+        // Nothing else is looked at: neither earlier colons nor whether the parts are hexadecimal.
+        {"A:B:12AB:CD34", true, "12ab:cd34"},
+        {"Mic:Left:Main", true, "left:main"},
     };
     // The row with the capital A umlaut depends on counting characters: it has 12, so the colons
     // fall at 2 and 7. Counted in UTF-8 bytes it would have 13, and position n - 10 would hold the
@@ -90,6 +121,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModelContainsVidPid(c.model), c.contains) << c.model;
         EXPECT_EQ(UsbVidPidFromModel(c.model), c.vidPid) << c.model;
+        if (!c.contains)
+            continue;
+
+        // Text in front changes nothing, because the places are counted from the end.
+        const std::string prefixed = std::string("Front ") + c.model;
+        EXPECT_TRUE(ModelContainsVidPid(prefixed)) << prefixed;
+        EXPECT_EQ(UsbVidPidFromModel(prefixed), c.vidPid) << prefixed;
+
+        // One more character at the end moves both colons out of place.
+        const std::string shifted = std::string(c.model) + "0";
+        EXPECT_FALSE(ModelContainsVidPid(shifted)) << shifted;
+        EXPECT_EQ(UsbVidPidFromModel(shifted), shifted) << shifted;
+    }
+}
+
+TEST(MicrophoneLabel, CutModel) {
+    const std::string model = "Interface:12AB:CD34";
+
+    // Cut at the end, even by one character, the model no longer ends in the two numbers, and the
+    // label shows all that is left of it.
+    for (std::size_t size = 1; size < model.size(); ++size) {
+        const std::string cut = model.substr(0, size);
+        ElectronAudioDevice device("M", cut, fcc("usb "), std::nullopt);
+        EXPECT_FALSE(ModelContainsVidPid(cut)) << cut;
+        EXPECT_EQ(UsbVidPidFromModel(cut), cut) << cut;
+        EXPECT_EQ(electronAudioInputDeviceLabel(device), std::optional<std::string>("M (" + cut + ")")) << cut;
+    }
+
+    // Cut at the front, it keeps the numbers while one character is left before the first colon.
+    for (std::size_t start = 0; start < model.find(':'); ++start) {
+        const std::string rest = model.substr(start);
+        ElectronAudioDevice device("M", rest, fcc("usb "), std::nullopt);
+        EXPECT_TRUE(ModelContainsVidPid(rest)) << rest;
+        EXPECT_EQ(electronAudioInputDeviceLabel(device), std::optional<std::string>("M (12ab:cd34)")) << rest;
     }
 }
 
@@ -121,6 +186,14 @@
         {"0x1420000005ac8514", 0, "HD Camera"},
         {"0x1420000005ac8514", -1, "HD Camera"},
         {"cam-\u00e9\u00e9\u00e9\u00e9abcd", std::int32_t(fcc("usb ")), "HD Camera (\u00e9\u00e9\u00e9\u00e9:abcd)"},
+        // The built-in transport has the same limit of eight characters as USB.
+        {"05ac8514", std::int32_t(fcc("bltn")), "HD Camera (05ac:8514)"},
+        {"5ac8514", std::int32_t(fcc("bltn")), "HD Camera"},
+        // A camera's identifier has no colons to check, so its last eight characters are shown
+        // whatever they are: a ninth in front is dropped, and text behind the numbers shifts them.
+        {"x05ac8514", std::int32_t(fcc("usb ")), "HD Camera (05ac:8514)"},
+        {"05ac8514b2", std::int32_t(fcc("usb ")), "HD Camera (ac85:14b2)"},
+        {"cameraFront", std::int32_t(fcc("usb ")), "HD Camera (eraF:ront)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mac::getVideoInputDeviceLabel(ElectronVideoDevice("HD Camera", c.uniqueID, c.transport)), c.label)
